The narration tests judge one refresh at a time, always from a state written by hand, so no test takes what one refresh leaves behind and goes on from it. The test of a command whose circuit state is left to the focused control also keeps the LED off before and after, so it cannot tell an updated state from a stale one. Cover a command that changes the LED in that situation, and cover short runs of refreshes, checking what the listener hears in turn. A stale state would make the reader repeat itself or miss news.

`Narrator::narrate()` is a pure function. It takes what the listener was told before, what a refresh shows and the name of the switch, and it returns a message together with a new `Told`. In the program that `Told` is probably the starting point for the next refresh, since the class keeps one as a member. The returned state therefore matters as much as the message, because a mistake in it is only heard one refresh later.

The comment in `narrate()` already says this. For a spoken message, the test expects `narration.told.led` to equal `shown.led`, even where the message leaves the LED to the focused control, because otherwise the next refresh would be compared with a stale state. The reason is sound, but the data does not put it to the test, and that test function stops before any next refresh.

The weak spot is the row where the focused control says the circuit. It starts from `told(false, Off)` and shows `refresh(false, Off, ...)` with the report "Reset red: P1 to 10000". The LED text is "LED off" on both sides. If `narrate()` returned the old LED text by mistake, the comparison would still be "LED off" against "LED off", and the row would pass.

A row with a changing LED closes that hole. It starts from `told(true, Black)` and shows `Red`, with the same report and the same focus flag. The message is still only "Reset red: P1 to 10000", because the focused control says the circuit and `reportWithCircuit` is left at false. The returned LED text now has to be "red 255, green 0, blue 0: red". A stale "red 0, green 0, blue 0: black" fails the comparison.

That row fixes the state after one refresh, but I also want to state what the listener hears next. For this I add a second data-driven test, `narrateInTurn()`, which feeds each returned `Told` into the following call and collects the messages. Its first case begins with the same command. It then shows `Red` again, which has to be silent, and then `Black`, which has to be spoken. With a stale `Black` the middle refresh would look like news and the last one would depend on what the middle one left behind.

The second case follows the switch flag. From an open switch with the LED off, `refresh(true, Black)` gives "Switch S, closed, " and the black text. A change to `Red` then names the switch again, because the flag is still set. A command after that gives "Reset red: P1 to 10000, Switch S, closed, " and the red text, and it clears the flag. The last change back to `Black` is therefore announced by the LED text alone. This is the meaning of `switchUnsaid` seen from the listener's side.

The third case starts with an undone click. The report "Undone: Switch S" names the switch already, so the message is "Undone: Switch S, open, LED off". The same picture shown again has to be silent, and closing the switch afterwards is ordinary news that names the switch and leaves the flag set. The fourth case does the same for a pot move that the reader keeps quiet about: "P1 (red), position 10000" with the red text, then silence, then the black text.

I could extend `narrate()` itself so that it accepts lists, but then each single-refresh row would have to wrap its one refresh and its one message. Those rows are easy to read because they are flat. A separate function keeps them that way and leaves their checks alone. I could also write each run as its own test function with explicit calls, but the loop would then be repeated for each of them.

For the data I use a `QList<Narrator::Refresh>` column and a `QStringList` column. A struct that pairs a refresh with its message would need a registration of its own, whereas Qt handles a `QList` of a type that is already declared as a metatype. `Narrator::Refresh` is declared just above, so the comment there only has to mention the list. Comparing the whole list of messages also has a practical benefit: `QCOMPARE` reports the first index that differs, which identifies the refresh that went wrong.

A silent refresh has to appear in the expected list as an empty `QString()`. If I collected only the spoken messages, an announcement that came one refresh late could produce the same list as one that came on time. With one entry per refresh, the position of each message is part of the expectation.

After the loop I compare the final state with the last refresh: its LED text, its switch position and the expected flag. This holds for these runs because each of them ends with a spoken message. The intermediate states are not compared directly, as their effect shows in the messages that follow. The loop goes through `std::as_const`, so iterating over the fetched list does not detach it. That function needs `<utility>`, and I include `<QList>` and `<QStringList>` for the types that the new test names.

I deliberately leave out combinations whose outcome I would have to guess, such as a quiet pot move while the switch is still unsaid. The expectations I do write follow from the documented meaning of the `Told` and `Refresh` fields and from rules that the single-refresh rows already state. `narrate()` itself needs no change for them. The comment at the top of the test and the one about the stale state should point to the runs, so that a reader finds the follow-up to the claim.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader is told after a display refresh: decided from what it was told before and
-// what the refresh shows, without a window.
+// what the refresh shows, for one refresh and for several in a row, without a window.
 #include "circuit/narrator.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 // QTest keeps each data cell in a QVariant, so both nested structs have to be registered as
-// metatypes, at global scope, before a column or QFETCH names them.
+// metatypes, at global scope, before a column or QFETCH names them. A QList of a registered struct
+// needs no registration of its own.
 Q_DECLARE_METATYPE(Narrator::Told)
 Q_DECLARE_METATYPE(Narrator::Refresh)
 
@@ -42,6 +47,8 @@
 private slots:
     void narrate_data();
     void narrate();
+    void narrateInTurn_data();
+    void narrateInTurn();
 };
 
 void TestNarration::narrate_data()
@@ -68,6 +75,12 @@
     QTest::newRow("a command, the focused control says the circuit")
         << told(false, Off)
         << refresh(false, Off, QStringLiteral("Reset red: P1 to 10000"), {}, true)
+        << QStringLiteral("Reset red: P1 to 10000") << false;
+    // The message leaves the LED out although it changes, so a stale state would differ from the
+    // one the refresh shows.
+    QTest::newRow("a command changes the LED, the focused control says the circuit")
+        << told(true, Black)
+        << refresh(true, Red, QStringLiteral("Reset red: P1 to 10000"), {}, true)
         << QStringLiteral("Reset red: P1 to 10000") << false;
     // The focus flag is set as in the row above, but reportWithCircuit outweighs it, so the LED
     // text follows the report.
@@ -107,6 +120,7 @@
     } else {
         // What was told becomes what the refresh shows, even where the message leaves the LED to
         // the focused control; otherwise the next refresh would be compared with a stale state.
+        // narrateInTurn() goes on to that next refresh.
         QCOMPARE(narration.told.led, shown.led);
         QCOMPARE(narration.told.closed, shown.closed);
     }
@@ -115,5 +129,66 @@
     QCOMPARE(narration.told.switchUnsaid, switchUnsaid);
 }
 
+// Each row is a run of refreshes with one message for each of them, empty where nothing is said.
+// The flag is the one left after the last refresh.
+void TestNarration::narrateInTurn_data()
+{
+    QTest::addColumn<Narrator::Told>("start");
+    QTest::addColumn<QList<Narrator::Refresh>>("refreshes");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("switchUnsaid");
+
+    const QString reset = QStringLiteral("Reset red: P1 to 10000");
+
+    // The focused control said the red LED: showing it again is no news, going back to black is.
+    QTest::newRow("after a command that left the LED to the focused control")
+        << told(true, Black)
+        << QList<Narrator::Refresh> { refresh(true, Red, reset, {}, true), refresh(true, Red),
+               refresh(true, Black) }
+        << QStringList { reset, QString(), Black } << false;
+    QTest::newRow("the switch is named until a command has said it")
+        << told(false, Off)
+        << QList<Narrator::Refresh> { refresh(true, Black), refresh(true, Red),
+               refresh(true, Red, reset), refresh(true, Black) }
+        << QStringList { QStringLiteral("Switch S, closed, ") + Black,
+               QStringLiteral("Switch S, closed, ") + Red,
+               reset + QStringLiteral(", Switch S, closed, ") + Red, Black }
+        << false;
+    QTest::newRow("after an undone click")
+        << told(true, Black)
+        << QList<Narrator::Refresh> {
+               refresh(false, Off, QStringLiteral("Undone: Switch S"), {}, false, true, true),
+               refresh(false, Off), refresh(true, Black) }
+        << QStringList { QStringLiteral("Undone: Switch S, open, LED off"), QString(),
+               QStringLiteral("Switch S, closed, ") + Black }
+        << true;
+    QTest::newRow("after a pot move the reader keeps quiet about")
+        << told(true, Black)
+        << QList<Narrator::Refresh> {
+               refresh(true, Red, {}, QStringLiteral("P1 (red), position 10000")),
+               refresh(true, Red), refresh(true, Black) }
+        << QStringList { QStringLiteral("P1 (red), position 10000, ") + Red, QString(), Black }
+        << false;
+}
+
+void TestNarration::narrateInTurn()
+{
+    QFETCH(Narrator::Told, start);
+    QFETCH(QList<Narrator::Refresh>, refreshes);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, switchUnsaid);
+    Narrator::Told listener = start;
+    QStringList spoken;
+    for (const Narrator::Refresh& shown : std::as_const(refreshes)) {
+        const Narrator::Narration narration = Narrator::narrate(listener, shown, Switch);
+        spoken.append(narration.message);
+        listener = narration.told;
+    }
+    QCOMPARE(spoken, messages);
+    QCOMPARE(listener.led, refreshes.constLast().led);
+    QCOMPARE(listener.closed, refreshes.constLast().closed);
+    QCOMPARE(listener.switchUnsaid, switchUnsaid);
+}
+
 QTEST_MAIN(TestNarration)
 #include "tst_narration.moc"
